When a demonstration test finds the wrong number of repaints, its failure text gives only two counts, or just "false" where none are expected. The checks on the individual rectangles after a fatal count check are skipped, so nothing tells which step is missing or extra. In the worked example, a wrong service call order does not say in which step it happened either. Make these failures readable: the repaint count checks should report what was shown, and the call order checks should report the calls made and the step concerned. What is checked stays the same.

Two of the demonstration tests compare the rectangles the fake recorded with a known sequence, and the number of repaints is the first thing they look at. In the worked example and in the parameterised examples, that check is an ASSERT_EQ on fake.repaints.size(), followed by a loop over the individual rectangles. The assertion has to be fatal, because the loop indexes fake.repaints by the expected count. The price is that a wrong count ends the test before any rectangle is compared, and the failure text holds only the two sizes.

Suppose the demonstration stops showing the fourth rectangle of the worked example, (300, 0, 600, 799), which does not beat the best. Today the failure says 7 against 8, and I have to start a debugger or add a print to learn which one is gone. With the recorded steps in the message, it reads "7 repaints:" followed by numbered lines, and line 4 is (300, 200, 900, 799), left index 0, better. Set against the expected table, that shows at once that the fourth entry is absent.

Two more checks have the same weakness. The test of a demonstration that finds nothing uses EXPECT_TRUE on fake.repaints.empty(), so a failure only says that the value is false, although the unexpected rectangle is exactly what I need to know. The test that the best is cleared at the start asserts a count of 2 and then reads entries 0 and 1. Both should report the same list, so that a wrong number of repaints reads alike in all the demonstration tests.

The call order check at the end of the worked example fails in a different way. It walks stepCalls in groups of four, but the comparisons inside the loop carry no position. If Ctrl were asked for after the pause in the fifth step only, the failure would show "pause 250" where "ctrl" belongs, with the expression stepCalls[i + 2] and no value for i. A SCOPED_TRACE that computes i / 4 + 1 turns i = 16 into "step 5". The repaint loop above it already uses SCOPED_TRACE with numbers from 1, so the two traces agree on how steps are counted.

One alternative is to make the count checks non-fatal and compare only the common prefix. That would point at the first difference, but one missing step shifts everything after it and produces a row of misleading mismatches. Another is to compare whole vectors of steps. DemoStep has no printer in coretest.h, so GoogleTest would probably dump its bytes, and the parameterised cases hold no left indices to compare. Keeping the checks and improving only their text avoids both problems.

For the call list, PrintToString on the vector looks tempting, but GoogleTest shortens long containers after 32 elements as far as I know, and 32 is exactly the expected number of calls. An extra call at the end would then be hidden behind dots. I therefore build numbered lines with a small function of my own and use it for both the calls and the repaints. For a single Rect, PrintToString is right, since coretest.h supplies a PrintTo that writes the four sides. It also serves for the short expected list of a DemoCase, which is worth printing because the check itself sits in a shared test body, away from the data of the case.

The repaint text takes the rectangle, the left index and the better flag from each record, which are among the fields the worked example already compares. With no repaint at all, it reads "0 repaints:" with no lines after it, which is still clear beside the expected count. The messages are only built when a check fails. The trace is built on every pass of the loop, which costs nothing noticeable for eight steps.

No condition, expected value or fatal assertion changes, so a passing run behaves as before. No new test seems needed for the helper functions, since they only feed failure messages. What should be confirmed by hand is the output itself: temporarily changing an expected count and an expected call name should show the numbered lists and the step number.

@@ -171,6 +171,27 @@
 
 using Demonstration = CoreTest;
 
+// The texts one per line, numbered from 1. Written out here because the printer of containers
+// shortens long ones, which could hide the very entry a failure is about.
+std::string numberedLines(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return out;
+}
+
+// What the demonstration has shown, one repaint per line: the failure text of the checks on the
+// number of repaints, whose counts alone do not tell which step is missing or extra.
+std::string repaintsText(const FakeServices &fake)
+{
+    std::vector<std::string> lines;
+    for (const auto &r : fake.repaints)
+        lines.push_back(::testing::PrintToString(r.rect) + ", left index " +
+                        std::to_string(r.leftIndex) + (r.better ? ", better" : ", not better"));
+    return std::to_string(lines.size()) + " repaints:" + numberedLines(lines);
+}
+
 TEST_F(Demonstration, WorkedExampleStepByStep)
 {
     loadPoints(session, WorkedExample);
@@ -187,7 +208,7 @@
         {{300, 200, 900, 799}, 0, true}, {{300, 200, 1199, 600}, 0, true},
         {{600, 0, 900, 799}, 1, false},  {{600, 0, 1199, 600}, 1, false},
     };
-    ASSERT_EQ(fake.repaints.size(), expected.size());
+    ASSERT_EQ(fake.repaints.size(), expected.size()) << repaintsText(fake);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "repaint " << i + 1);
         EXPECT_EQ(fake.repaints[i].rect, expected[i].rect);
@@ -226,8 +247,10 @@
             r.what.rfind("pause", 0) == 0)
             stepCalls.push_back(r.what);
     // Eight steps times four calls each.
-    ASSERT_EQ(stepCalls.size(), 32u);
+    ASSERT_EQ(stepCalls.size(), 32u) << "calls made:" << numberedLines(stepCalls);
     for (std::size_t i = 0; i < stepCalls.size(); i += 4) {
+        // Counted from 1, like the repaints above.
+        SCOPED_TRACE(testing::Message() << "step " << i / 4 + 1);
         EXPECT_EQ(stepCalls[i], "repaint");
         EXPECT_EQ(stepCalls[i + 1], "events");
         EXPECT_EQ(stepCalls[i + 2], "ctrl");
@@ -261,7 +284,9 @@
     loadPoints(session, c.points);
     session.search(true);
     if (!c.rects.empty()) {
-        ASSERT_EQ(fake.repaints.size(), c.rects.size());
+        ASSERT_EQ(fake.repaints.size(), c.rects.size())
+            << "expected " << ::testing::PrintToString(c.rects) << '\n'
+            << repaintsText(fake);
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
             EXPECT_EQ(fake.repaints[i].rect, c.rects[i]) << "repaint " << i + 1;
             EXPECT_EQ(fake.repaints[i].better, c.better[i]) << "repaint " << i + 1;
@@ -330,7 +355,7 @@
     loadPoints(session, {{0, 0}});
     fake.repaints.clear();
     session.search(true);
-    EXPECT_TRUE(fake.repaints.empty());
+    EXPECT_TRUE(fake.repaints.empty()) << repaintsText(fake);
     EXPECT_EQ(session.shownStep().rect, (Rect{0, 0, 0, 0}));
     EXPECT_FALSE(session.shownStep().better);
     EXPECT_EQ(session.shownStep().leftIndex, 1) << "the last pass's left side";
@@ -347,7 +372,7 @@
     ASSERT_EQ(session.best(), bestRect(0, 0, 1199, 400));
     session.search(true);
     EXPECT_EQ(session.best(), bestRect(0, 0, 1199, 400));
-    ASSERT_EQ(fake.repaints.size(), 2u);
+    ASSERT_EQ(fake.repaints.size(), 2u) << repaintsText(fake);
     EXPECT_TRUE(fake.repaints[0].better);
     EXPECT_TRUE(fake.repaints[1].better);
 }
